The upload and workbook tests exercise only two kinds of question, single choice and yes/no. Nothing checks what multiple choice and short answer questions report or export, a right yes/no answer is never expected, and the only letters checked are B and C. A mistake in any of those would reach teachers unnoticed.

Please cover the four question types in both the upload and the export: who counts as answered for each question, the reported type, and the text each answer gives in its cell. The yes/no sheet's formatting should be checked like the single choice sheet's.

The fixture behind these tests asks two questions. `NewQuestion(1)` and `NewQuestion(2)` fill `QuestionList`, and the second one gets `QueType = 3`. The header gives `QueType` four values: 0 for single choice, 1 for multiple choice, 2 for short answer and 3 for yes/no. So the two types whose answers live in `AnswerEntry::Text` never appear, although they are the ones where a teacher most wants to read exactly what a student sent.

The gap exists on the upload side as well. The body writes the type one higher than the record holds it, and the present checks pin this at the ends of the range, where 0 becomes "1" and 3 becomes "4". Types 1 and 2 should come out as "2" and "3". If the conversion ever became a table with two entries swapped in the middle, the present checks would still pass.

The yes/no question in the upload test also has a weak spot. The test expects an empty `answeredStudents`, but it does not say where the students went. Content that lost the whole class would pass that line. Since nobody in that context has an answer numbered 2, the three students belong in `unanswered`, in the order ST003, ST001, ST002, and I want the test to say so.

In the workbook test, the yes/no sheet expects "错误" for the value 0 and an empty text for the value 2. The value 1 never occurs, so "正确" is never expected. ST002 has no answer to question 2 there, so I can give him one with `Judge` 1. After the sort ST002 is in row 2, and the cell at row 2, column 2 of the third sheet must then read "正确". The neighbouring expectations for rows 1 and 3 keep their meaning.

The formatting loop at the end of that test walks only `sheets[1].cells`. The export header says that columns A to C of a question sheet are centred in every written cell, and that the heading cells are the larger ones. That holds for the yes/no sheet just as well, so the loop should run over both question sheets. I print the sheet's name on failure, because otherwise a failing cell would not say which sheet it came from.

For the missing types I could extend the shared `Class` fixture to four questions. I decide against that. The upload test relies on position 2 being just past the end, and the workbook test reads its answer sheets as the second and third sheets. Both would need their numbers rewritten, and existing checks would change for no gain. A second fixture that builds on `Class` leaves them alone.

That second fixture, `ClassWithEveryType`, replaces the question list with four questions numbered 1 to 4, whose types are 0 to 3. It keeps the single choice answers that `Class` gives to ST003 and ST001. ST001 then also answers the multiple choice question with "ACD" and the yes/no question with wrong, ST003 answers the short answer question with a text, and ST002 answers only the yes/no question, with right.

I choose these answers so that every question splits the class differently. Question 1 is answered by ST003 and ST001, question 2 by ST001 alone, question 3 by ST003 alone, and question 4 by ST001 and ST002. If the upload took the answers of a neighbouring question, or mixed up a position counted from 0 with a number counted from 1, at least one split would come out wrong. With identical splits such a slip would stay hidden.

Take position 1 as an example. In the present two-question context it is the yes/no question, with an empty answered list and type "4". In the new context it is the multiple choice question: `question_type` is 1, the body holds `"questionType":"2"`, the answered ids are "ST001" and the unanswered ids are "ST003 ST002". The order is still that of adding, so a sorted list would fail here too.

To compare those lists I use a small helper, `Ids`, which joins the ids of the pairs with spaces. I prefer this to searching the JSON for whole student lists in each case. The exact body format already has its own test, and here the question is which students land on which side. A failure message with two short id strings is also easier to read than a long body.

On the export side I call `AnswerCellText` directly instead of building another workbook. It is declared in the export header as the text that a cell shows, chosen by the question's type, so it is the right level for a table of questions against students. The workbook test still covers how rows and sheets are laid out. For "ACD" the expected cell is "ACD", and a student without an answer to the question gives an empty text.

One more case shows that the type decides which field is read. An answer with `Choice` 3, `Judge` 1 and a text gives "D" as single choice, the text as multiple choice or short answer, and "正确" as yes/no. I change the entry's own `QueType` together with the question's, because the code may compare the two, and a mismatch between them is not something that I want to settle here.

The letters deserve a full pass as well. The present workbook checks see choices 1 and 2 as "B" and "C", and choice 6 as empty. The entry allows 0 to 5 for "A" to "F", so I run through all seven values. I switch on options E and F in the question for this, because choices 4 and 5 make sense only when those options are offered. What the cell shows for an option that the question does not offer stays outside this test.

These expectations follow from the documented contracts in the headers and from the checks already here, so they should hold with the program as it stands. I also stay away from cases that the headers leave open, such as two answers by one student to the same question. No production code needs to change, and the tests still use neither the network nor a file.

@@ -25,6 +25,30 @@
     context.Students.Add("ST002", "王芳");
     context.QuestionList = {NewQuestion(1), NewQuestion(2)};
     context.QuestionList[1].QueType = 3;
+}
+
+// Asks the same class one question of each type: question 1 has type 0 and question 4 has type 3.
+// To the answers of Class() it adds some for the questions 2 to 4, so that each question is
+// answered by a different part of the class.
+void ClassWithEveryType(QuestionContext& context) {
+    Class(context);
+    context.QuestionList.clear();
+    for (int type = 0; type < 4; ++type) {
+        context.QuestionList.push_back(NewQuestion(type + 1));
+        context.QuestionList.back().QueType = type;
+    }
+    // Positions follow the order of adding: 0 is ST003, 1 is ST001 and 2 is ST002.
+    context.Students[1].Answers.push_back({0, 2, 1, 6, 2, "ACD"});
+    context.Students[0].Answers.push_back({0, 3, 2, 6, 2, "只有两个因数"});
+    context.Students[1].Answers.push_back({0, 4, 3, 6, 0, ""});
+    context.Students[2].Answers.push_back({0, 4, 3, 6, 1, ""});
+}
+
+// The ids of an upload's students in their order, separated by spaces.
+std::string Ids(const std::vector<std::pair<std::string, std::string>>& students) {
+    std::string ids;
+    for (const auto& student : students) ids += (ids.empty() ? "" : " ") + student.first;
+    return ids;
 }
 
 // The keys run in byte order, so "courseNO" comes before "courseName" because capitals sort below
@@ -52,6 +76,8 @@
     EXPECT_EQ(yes_no->question_type, 3);
     EXPECT_NE(UploadBody(*yes_no, "t").find(R"("questionType":"4")"), std::string::npos);
     EXPECT_NE(UploadBody(*yes_no, "t").find(R"("answeredStudents":"",)"), std::string::npos);
+    // No answer is numbered 2, so the whole class is listed as unanswered.
+    EXPECT_EQ(Ids(yes_no->unanswered), "ST003 ST001 ST002");
     // With two questions, position 2 is just past the end and gives no content.
     EXPECT_FALSE(TakeUploadContent(context, 2));
 
@@ -62,6 +88,31 @@
     const std::string body = UploadBody(*TakeUploadContent(empty, 0), "t");
     EXPECT_NE(body.find(R"("answeredStudents":"")"), std::string::npos);
     EXPECT_NE(body.find(R"("unAnswerStudents":"")"), std::string::npos);
+}
+
+// The class splits differently for each question, so taking another question's answers shows.
+TEST(AnswerUpload, EveryQuestionTypeReportsItsOwnAnswers) {
+    QuestionContext context;
+    ClassWithEveryType(context);
+    const struct {
+        const char* type;
+        const char* answered;
+        const char* unanswered;
+    } expected[] = {
+        {R"("questionType":"1")", "ST003 ST001", "ST002"},
+        {R"("questionType":"2")", "ST001", "ST003 ST002"},
+        {R"("questionType":"3")", "ST003", "ST001 ST002"},
+        {R"("questionType":"4")", "ST001 ST002", "ST003"},
+    };
+    for (int position = 0; position < 4; ++position) {
+        const auto content = TakeUploadContent(context, position);
+        ASSERT_TRUE(content) << position;
+        EXPECT_EQ(content->question_type, position);
+        EXPECT_EQ(Ids(content->answered), expected[position].answered) << position;
+        EXPECT_EQ(Ids(content->unanswered), expected[position].unanswered) << position;
+        const std::string body = UploadBody(*content, "t");
+        EXPECT_NE(body.find(expected[position].type), std::string::npos) << body;
+    }
 }
 
 // None, one or two slashes at the seam must all come out as one.
@@ -108,6 +159,7 @@
     context.Students[2].Answers.push_back({0, 1, 0, 6, 2, ""});  // no option chosen
     context.Students[0].Answers.push_back({0, 2, 3, 6, 2, ""});  // no yes/no given
     context.Students[1].Answers.push_back({0, 2, 3, 6, 0, ""});
+    context.Students[2].Answers.push_back({0, 2, 3, 6, 1, ""});
     // The sort has to follow the pushes above, which address students by position. Rows 1, 2 and 3
     // are then expected to be ST001, ST002 and ST003.
     context.Students.Sort(CompareStudentId);
@@ -133,12 +185,56 @@
     EXPECT_EQ(text_at(sheets[1], 1, 2), "B");
     EXPECT_EQ(text_at(sheets[1], 3, 2), "C");
     EXPECT_EQ(text_at(sheets[1], 2, 2), "");  // Choice 6
-    // ST001 gave the yes/no value 0, which is written as wrong.
+    // ST001 gave the yes/no value 0, which is written as wrong, and ST002 gave 1, which is right.
     EXPECT_EQ(text_at(sheets[2], 1, 2), "错误");
+    EXPECT_EQ(text_at(sheets[2], 2, 2), "正确");
     EXPECT_EQ(text_at(sheets[2], 3, 2), "");  // Judge 2
-    for (const ExportCell& c : sheets[1].cells) {
-        EXPECT_TRUE(c.centred);
-        EXPECT_EQ(c.header, c.row == 0);
+    for (const ExportSheet* sheet : {&sheets[1], &sheets[2]}) {
+        for (const ExportCell& c : sheet->cells) {
+            EXPECT_TRUE(c.centred) << sheet->name;
+            EXPECT_EQ(c.header, c.row == 0) << sheet->name;
+        }
+    }
+}
+
+TEST(AnswerExport, TheQuestionTypeChoosesTheCellText) {
+    QuestionContext context;
+    ClassWithEveryType(context);
+    // One line per question; the columns are ST003, ST001 and ST002, as they were added.
+    const char* const expected[4][3] = {
+        {"C", "B", ""},
+        {"", "ACD", ""},
+        {"只有两个因数", "", ""},
+        {"", "错误", "正确"},
+    };
+    for (std::size_t q = 0; q < 4; ++q)
+        for (std::size_t s = 0; s < 3; ++s)
+            EXPECT_EQ(AnswerCellText(context.QuestionList[q], context.Students[s]), expected[q][s])
+                << "question " << q + 1 << ", " << context.Students[s].StudentID;
+
+    // With every field of the answer filled, the type alone decides which one is shown.
+    const char* const by_type[] = {"D", "理由", "理由", "正确"};
+    QuestionRecord question = NewQuestion(1);
+    StudentRecord student;
+    student.Answers.push_back({0, 1, 0, 3, 1, "理由"});
+    for (int type = 0; type < 4; ++type) {
+        question.QueType = type;
+        student.Answers[0].QueType = type;
+        EXPECT_EQ(AnswerCellText(question, student), by_type[type]) << type;
+    }
+}
+
+TEST(AnswerExport, EveryChoiceHasItsLetter) {
+    QuestionRecord question = NewQuestion(1);
+    question.HasOptionE = true;
+    question.HasOptionF = true;
+    question.OptionsNum = 6;
+    StudentRecord student;
+    student.Answers.push_back({0, 1, 0, 6, 2, ""});
+    const char* const letters[] = {"A", "B", "C", "D", "E", "F", ""};  // 6 is no choice
+    for (int choice = 0; choice <= 6; ++choice) {
+        student.Answers[0].Choice = choice;
+        EXPECT_EQ(AnswerCellText(question, student), letters[choice]) << choice;
     }
 }
 
